The tail of `format_float` turns numbers into digits by hand: a helper fills a backwards digit buffer for the integer part, and a second loop with index arithmetic builds and trims the decimals. That is a lot of bookkeeping for two small integers, and easy to break. Make this part short and readable with standard string facilities, with every formatted result staying exactly as it is today.

By the time `format_float` reaches its last lines, the arithmetic is finished: `units_integer` holds the whole part and `units_fraction`, taken modulo 10000, holds the ten-thousandths. What remains is pure text work, yet it is written as two separate digit loops. `append_decimal` fills a 20-character buffer in reverse and then copies it out backwards. The decimals go into a five-character array from the right, a `length` counter walks back over trailing zeros, and the result is appended with a cast. A reader has to check two buffers and three index variables to confirm something simple.

For the integer part, `std::to_string` does exactly what `append_decimal` does, including giving "0" for zero, which matters for values below one. The header promises "." and no grouping whatever the locale, and that still holds: the integer overloads of `std::to_string` produce plain digits without grouping, and the decimal mark remains a literal character in this function. I avoid the floating-point overload, because it would bring in the locale's mark and its own rounding. With its only use replaced, `append_decimal` can go.

The decimals need leading zeros kept and trailing zeros dropped. I considered `snprintf` with a zero-padded width, but that keeps a fixed buffer and still needs separate trimming. Adding 10000 to `units_fraction` before conversion always gives five digits, because the fraction is below 10000. The first digit is always 1, so it can be overwritten with the decimal mark, and `find_last_not_of` then locates where to cut. The trick deserves a short comment, since the added 10000 is not obvious at first sight.

Take 12.045, which gives `units_integer` 12 and `units_fraction` 450. Today the array holds "0450", `length` drops to 3, and the result is "12.045". With the new lines the conversion gives "10450", the mark turns it into ".0450", the cut leaves ".045", and the result is again "12.045". For 0.0001 the whole part is 0 and the fraction is 1: the present loops give "0" and "0001", while the new lines give "0" and ".0001", so both produce "0.0001".

The early return for a zero fraction has to stay ahead of the trimming. Without it, ".0000" would be cut to a bare ".", and 7 would come out as "7." instead of "7". The CNC writer puts these texts into coordinates, diameters and depths, so the output must match character for character. Tests should pin down a fraction with leading zeros, one with trailing zeros, one with both as in 12.045, a full four-digit fraction such as 1234.5678, a value below one, and a whole number. No include has to change for this: `std::string` is already in use here, and `std::to_string` comes from the same header.

@@ -12,16 +12,6 @@
 namespace {
 
 using uint128 = unsigned __int128;
-
-void append_decimal(std::string& out, std::uint64_t n) {
-  char digits[20];
-  int i = 0;
-  do {
-    digits[i++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  while (i > 0) out += digits[--i];
-}
 
 }  // namespace
 
@@ -55,16 +45,13 @@
     units_fraction = static_cast<std::uint64_t>(units % 10000);
   }
   if (units_integer == 0 && units_fraction == 0) return "0";
-  append_decimal(text, units_integer);
+  text += std::to_string(units_integer);
   if (units_fraction == 0) return text;
-  char decimals[5] = {'0', '0', '0', '0', '\0'};
-  for (int i = 3; i >= 0; --i, units_fraction /= 10)
-    decimals[i] = static_cast<char>('0' + units_fraction % 10);
-  int length = 4;
-  while (decimals[length - 1] == '0') --length;
-  text += '.';
-  text.append(decimals, static_cast<std::size_t>(length));
-  return text;
+  // The added 10000 keeps the fraction's leading zeros; its digit 1 gives way to the mark.
+  std::string decimals = std::to_string(10000 + units_fraction);
+  decimals.front() = '.';
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + decimals;
 }
 
 std::string xml_element(std::string prefix, std::string_view tag, std::string_view value) {
